The advert tests check when an interstitial may come, but several promised rules around it go unchecked. They do not cover an interstitial requested while a rewarded advert is still up, a rewarded advert closed early leaving the interstitial clock alone, the interval counting real time while game speed changes, interstitials being switched back on after an interval of zero, or what the advert dump reports before, during and after an interstitial. A regression in any of these would go unnoticed, and players would see adverts too often or lose a reward. Please cover these cases; the game itself stays as it is.

The interstitial rules live in AdManager, and its header states them plainly. An interstitial shows when the interval has passed since the last interstitial or rewarded reward, and nothing else is showing. The clock behind this counts real time. These are several separate conditions, and a test for one of them says little about the others.

The test for adverts closed early shows the gap well. At the end of each case it checks that done is 0 and failed is 1, and then it moves on. Whether closing the advert also restarted the interstitial clock is not asked. If it did, a player who keeps closing rewarded adverts would push every interstitial further away, and that loop would still pass.

The clock can be read directly through InterstitialClock(), so I take its value before the advert starts and compare it at the end of the case. The expected value is at least the earlier reading plus c.after plus the 10 seconds that run after closing. With the case that closes after 4.5 seconds, the clock must therefore have moved by 14.5 seconds or more. If closing restarted it, it would read about 10 and the check would fail.

I use EXPECT_GE there instead of equality because one of the cases passes 0 to Run, and I do not want this check to depend on whether zero seconds means no frame or one. The very first case, closed at once with the clock near zero, cannot tell a restarted clock from an untouched one, since both read about 10. The later cases can, because they start from a clock that has already advanced.

The same rule also deserves a test of its consequence, not just of the number. I run 50 seconds, show a rewarded advert, close it 2 seconds later and run 7 more. The clock must read 59 and an interstitial must still be refused. One more second makes 60, and the interstitial must come. If closing restarted the clock, it would read 8 at that final request and nothing would show.

The new cases keep asking the same question: request an interstitial, then see whether one is on screen. Looking at Showing().showing alone is not enough once a rewarded advert may be up, because the field is true for that advert as well. So the fixture gets InterstitialAfterAsking(), which makes the request and also requires the kind to be AdKind::Interstitial.

I considered rewriting the existing interval test to use that helper in place of its shown lambda, but I leave it alone. The lambda answers whether anything at all is showing, so a false answer from it is the stronger statement. Replacing it would quietly loosen those checks for the sake of tidiness.

For a request made while a rewarded advert is up, the manual provider is the right tool. The automatic one would end its advert long before the interval has passed, and the request would then be refused by the clock or simply granted. A manual advert waits for Finish, so after 61 seconds the clock alone would allow an interstitial, and only the advert on screen stands in the way.

In that test I check that the panel is still up, that the placement is still SpaceSheep, that the kind is still rewarded, and that PLAYER_INTERSTITIAL_AD_COUNT is 0. Then the advert is finished, and after 0.125 seconds done must be 1 and failed 0. That last part matters most to a player: a refused interstitial must not cost a reward already being earned. The header sets the reward delay at 0.1 seconds, so the four frames of 1/32 second are enough to reach it.

Real time against game time needs a case where the two differ. At a time scale of 2, 59 real seconds are 118 game seconds. A clock that followed game time would allow the interstitial at that point, while the real clock has to refuse it. Then I set the scale to 0 for the last second. Game time stands still, the real clock reaches 60, and the interstitial must show. The two halves catch errors in opposite directions. The time scale belongs to the engine's clock, and each test starts from a fresh engine, so the change should not leak into other tests.

The dump is documented to carry kind, placement and remaining only while an advert shows. At 60 seconds with no advert I expect showing to be false and those three keys to be absent, with interstitialClock and interstitialInterval both at 60. One second into the interstitial I expect showing to be true, kind to be "interstitial" and about 2 seconds left of its 3. After two more seconds it has ended, and the kind must be gone again.

For the remaining time I use EXPECT_NEAR with a tolerance of 0.01. One second out of three is a third, which has no exact float value, and how the countdown interpolates is not something this test should fix. The clock readings can be compared exactly, because frames of 1/32 second add up without rounding, as the comment in the interval test already relies on.

The test for an interval of zero runs 1000 seconds and sees no interstitial, and stops there. That shows the switch works in one direction. I continue it by setting the interval to 60 and asking again: 1000 seconds have passed without an advert, so one must show at once. This catches an implementation that treats the refused request as an interstitial and restarts the clock, because the clock would then read 0 and the request would be refused.

All of this rests on behaviour that the headers describe or that nearby checks already use, so I expect the new cases to pass against the program as it stands. I deliberately leave out the exact moment at which a shown interstitial restarts the clock, whether when it appears or when it ends. The contract does not settle that, and a test that picked one would fix a detail nobody has promised.

@@ -52,6 +52,13 @@
         Ads().ShowRewardAD(
             placement, [this] { ++done; }, [this] { ++failed; });
     }
+    // Asks for an interstitial and tells whether one is on screen afterwards. A rewarded advert
+    // that is still showing does not count as one.
+    static bool InterstitialAfterAsking() {
+        Ads().ShowInterstitialAD();
+        const AdShowing now = Ads().provider().Showing();
+        return now.showing && now.kind == AdKind::Interstitial;
+    }
     int done = 0, failed = 0;
 };
 
@@ -92,6 +99,7 @@
         SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.after));
         // The counters live in the fixture and would otherwise carry over from the case before.
         done = failed = 0;
+        const float clockBefore = Ads().InterstitialClock();
         Reward();
         Run(c.after);
         if (std::string(c.how) == "close button")
@@ -105,6 +113,8 @@
         Run(10);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(failed, 1);
+        // Without a reward the interstitial clock runs on, through the advert and after it.
+        EXPECT_GE(Ads().InterstitialClock(), clockBefore + c.after + 10);
     }
     EXPECT_FALSE(Ads().provider().Close());  // nothing showing
 }
@@ -168,6 +178,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AdsTest, AnInterstitialNeverReplacesARewardedAdvert) {
+    // A manual advert stays up until it is told to end, so the whole interval can pass under it
+    // and only the advert itself holds the interstitial back.
+    Ads().SetProvider(MakeAdProvider("manual"));
+    Reward("SpaceSheep");
+    Run(61);
+    EXPECT_FALSE(InterstitialAfterAsking());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Ads().provider().Showing().placement, "SpaceSheep");
+    EXPECT_EQ(Ads().provider().Showing().kind, AdKind::Rewarded);
+    EXPECT_EQ(platform::Engine::Get().store().GetInt("PLAYER_INTERSTITIAL_AD_COUNT", 0), 0);
+    // The refused request costs the player nothing: the reward still comes.
+    EXPECT_TRUE(Ads().provider().Finish());
+    Run(0.125f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(AdsTest, InterstitialsComeAtMostOncePerIntervalCountedFromTheLastAdvert) {
     auto shown = [] { return Ads().provider().Showing().showing; };
     // One second short of the interval; the next Run(1) reaches exactly 60 s, which is enough.
@@ -198,6 +226,56 @@
     Run(5);
     Ads().ShowInterstitialAD();
     EXPECT_TRUE(shown());
+}
+
+TEST_F(AdsTest, ARewardedAdvertClosedEarlyDoesNotDelayTheInterstitial) {
+    Run(50);
+    Reward();
+    Run(2);
+    EXPECT_TRUE(Ads().provider().Close());
+    Run(7);
+    // 50 + 2 + 7: counted from the start, not from the advert that was closed.
+    EXPECT_EQ(Ads().InterstitialClock(), 59);
+    EXPECT_FALSE(InterstitialAfterAsking());
+    Run(1);
+    EXPECT_TRUE(InterstitialAfterAsking());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(AdsTest, TheIntervalCountsRealTimeWhateverTheGameSpeed) {
+    // 59 real seconds are 118 game seconds here, which must not be enough.
+    platform::Time::SetTimeScale(2);
+    Run(59);
+    EXPECT_FALSE(InterstitialAfterAsking());
+    // The game stands still for the last second, but the clock does not.
+    platform::Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(Ads().InterstitialClock(), 60);
+    EXPECT_TRUE(InterstitialAfterAsking());
+}
+
+TEST_F(AdsTest, TheDumpDescribesAnInterstitialOnlyWhileItShows) {
+    Run(60);
+    nlohmann::json dump = DumpAds();
+    EXPECT_EQ(dump["showing"], false);
+    EXPECT_FALSE(dump.contains("kind"));
+    EXPECT_FALSE(dump.contains("placement"));
+    EXPECT_FALSE(dump.contains("remaining"));
+    EXPECT_EQ(dump["interstitialClock"], 60.0);
+    EXPECT_EQ(dump["interstitialInterval"], 60.0);
+
+    EXPECT_TRUE(InterstitialAfterAsking());
+    Run(1);
+    dump = DumpAds();
+    EXPECT_EQ(dump["showing"], true);
+    EXPECT_EQ(dump["kind"], "interstitial");
+    // One of the three seconds has run; a third is not exact in a float.
+    EXPECT_NEAR(dump["remaining"].get<float>(), 2.0f, 0.01f);
+
+    Run(2);
+    dump = DumpAds();
+    EXPECT_EQ(dump["showing"], false);
+    EXPECT_FALSE(dump.contains("kind"));
 }
 
 TEST_F(AdsTest, AnIntervalOfZeroTurnsInterstitialsOff) {
@@ -209,6 +287,10 @@
     Run(1000);
     Ads().ShowInterstitialAD();
     EXPECT_FALSE(Ads().provider().Showing().showing);
+    // Switched on again, the time that has passed counts, so one may come at once.
+    s.interstitialInterval = 60;
+    Ads().SetSettings(s);
+    EXPECT_TRUE(InterstitialAfterAsking());
 }
 
 TEST_F(AdsTest, TheSettingsFileKeepsDefaultsForWhatIsMissingOrBad) {
